The seat tests can pass while the sit and stand transitions are wrong. The stick is held during the walk to the seat, but its effect is not checked before the snap. The short wait before standing up is not checked, and the cases for a missing or removed chair stop too early to notice a late completion or a character that cannot move. Tighten these cases. Also cover a chair offered during the walk or while standing up, and sitting down a second time. The controller's behaviour stays as it is, and the current checks must still hold.

The seat tests drive two timed transitions and mostly look at the state once a transition is over. That is where they are weak. Sitting ends with a teleport onto the seat and standing ends with a teleport back, so whatever goes wrong on the way is overwritten by the final position. A check made only at the end cannot tell a correct walk from a faulty one that reaches the same snap.

The near-seat test shows this best. It pushes the vertical axis to 1 with the comment that the stick is ignored from the start, reads the three flags right after the call, then runs 0.5 s, which is 25 frames, before it reads anything else. Suppose a controller sets isStunned but still lets the stick move the body. The character drifts along z during the walk, then the snap puts it on the seat, and the checks after the 25 frames see one completion and the right flags.

I therefore look at the walk itself after 5 frames. At 4 units/s and 0.02 s per frame the character covers about 0.4 of the 1 unit, so it is still in transition. With the faulty controller, the stick at 5 units/s moves the body about 0.4 units along z by then, because the first frame only reads the stick. The new check allows 0.01 on z, so it fails for that controller and passes for one that ignores the stick. I also require x above 0.1, so that a character that has not set off does not pass as undisturbed.

The remaining time becomes 0.4 s, which is 20 frames, so the completion is still read 25 frames after the call. I keep the x bound loose on purpose: the exact distance after a few frames depends on whether the routine takes its first step inside the call, and this test does not need to fix that detail.

Standing up has a similar hole. Right after StandUp the test sees isSitTransitioning set, and 0.2 s later it sees one completion. A stand-up that finishes on the next frame, without the 0.15 s wait, gives the same two readings. Splitting the 10 frames into 5 and 5 puts a reading at 0.1 s, inside the wait, where stood must still be 0 and the transition still open. I do not check the position at that moment, because whether the body stays at seat height during the wait is a separate matter that the class does not promise.

The removed-chair test waits 3 frames after the destruction and then checks the flags and the seated count. By then only 13 frames, or 0.26 s, have passed since the sit began, while the controller gives up an unfinished walk after 2 s and snaps. A controller that clears its flags but leaves the routine running could still report a seat much later, and the test would already be over. Running another 2.5 s passes that limit, and the same checks are then made again.

The position matters there as well. The chair goes when the character is about 0.8 units into a 10 unit walk, so a released character should still be well short of 2 units on x. I use that bound instead of an exact stopping point, since the frame in which the destruction takes effect may still contain a step. After that the character has to answer the stick, which is the practical meaning of being let go.

The null sit point has the same gap. Today the flags are read immediately after the refused call, before a single frame runs. I keep that check, because it catches a flag left set by the call, and add a later one after 2.5 s for anything that starts afterwards. The position is compared only on the ground plane, so that a tiny vertical settling cannot make the test fail for an unrelated reason.

Three tests now ask whether the character can walk, so the stick push moves into one fixture helper. It measures from the position at the moment of the push, keeps the existing threshold of 0.5 units over ten frames, and returns the axis to 0 afterwards. In the stand-up test the character has just been checked to be within 0.01 of its starting position, so measuring from there instead of from the saved start asks practically the same question.

SitAtPoint is documented as ignored while seated or in a transition, and the transition half deserves its own cases. For the walk, I offer a second chair at x = -5 after 5 frames. If the call takes over the walk, the character ends up at -5 instead of at 1. If it leaves the walk alone but overwrites the saved start, the seat is right and the damage only shows on standing up: the character returns to about x = 0.4 instead of 0, far outside the 0.01 tolerance. So that test stands up again at the end.

The stand-up transition needs a separate test because it depends on a different flag. StandUp clears isSitting within the call, so a guard that reads only isSitting accepts a new chair there, and only isSitTransitioning can refuse it. I make the refused call directly after StandUp, check that the character is back where it started after 0.2 s, and wait another second, longer than the walk to that seat takes, before I require that seated is still 1.

The same test then sits and stands once more. Refusing calls is only right if the refusal ends with the transition, and a controller that leaves a flag set would refuse every later chair. The second round must bring both counters to exactly 2, which also catches a callback that fires twice. I reuse the one chair for this, because the fixture's chairRoot follows the latest chair and a second one would add nothing.

All the new expectations rest on the documented behaviour of the controller and on timings these tests already use, so they should hold without any change to the controller. I have not run them. If one fails, the first thing to check is whether the controller really ignores a chair offered during a transition, since the other cases mostly extend what is already checked.

@@ -28,6 +28,15 @@
     chairRoot = &root.transform();
     return point.transform();
   }
+  // Pushes the stick for ten frames, expects the character to follow it, and lets go again.
+  void ExpectFreeToWalk() {
+    const Vec3 from = Position();
+    input->SetAxis("Vertical", 1);
+    Frames(10);
+    // Ten frames at 5 units/s give about 0.9 units, since the first one only reads the stick.
+    EXPECT_GT(Magnitude(Flat(Position() - from)), 0.5f) << "free to walk again";
+    input->SetAxis("Vertical", 0);
+  }
   void Count(ThirdPersonController& p) {
     p.OnSitEnterDone.Add([this] { ++seated; });
     p.OnSitExitDone.Add([this] { ++stood; });
@@ -46,7 +55,14 @@
   input->SetAxis("Vertical", 1);  // ignored from the start: the walk is stunned
   p.SitAtPoint(&sitPoint, chairRoot);
   EXPECT_TRUE(p.isSitting && p.isSitTransitioning && p.isStunned);
-  Seconds(0.5);  // 1 unit at 4 units/s, the snap frame and one more
+  // The snap hides whatever happened on the way, so the stick has to be checked during the walk:
+  // it would push the character along z, across the way to the seat.
+  Frames(5);
+  EXPECT_EQ(seated, 0);
+  EXPECT_TRUE(p.isSitTransitioning);
+  EXPECT_GT(Position().x, 0.1f);
+  EXPECT_NEAR(Position().z, 0, 0.01f);
+  Seconds(0.4);  // the rest of 1 unit at 4 units/s, the snap frame and some to spare
   EXPECT_EQ(seated, 1);
   EXPECT_FALSE(p.isSitTransitioning);
   EXPECT_TRUE(p.isSitting && p.isStunned);
@@ -100,8 +116,11 @@
   // stays set until the move back is done.
   EXPECT_FALSE(p.isSitting || p.isStunned);
   EXPECT_TRUE(p.isSitTransitioning);
-  p.StandUp();   // during the transition: ignored
-  Seconds(0.2);  // the 0.15 s wait, the teleport frame and one more
+  p.StandUp();  // during the transition: ignored
+  Frames(5);    // 0.1 s: still inside the 0.15 s wait
+  EXPECT_EQ(stood, 0);
+  EXPECT_TRUE(p.isSitTransitioning);
+  Seconds(0.1);  // the rest of the wait, the teleport frame and one more
   EXPECT_EQ(stood, 1);
   EXPECT_FALSE(p.isSitting || p.isSitTransitioning || p.isStunned);
   EXPECT_TRUE(Approximately(Position(), before, 0.01f));
@@ -109,19 +128,75 @@
   EXPECT_EQ(log.Count("✅ Player Stand Complete (Clean)"), 1);
   EXPECT_FALSE(animator->GetBool("IsHit"));
 
-  input->SetAxis("Vertical", 1);
-  Frames(10);
-  // Ten frames at 5 units/s give about 0.9 units, since the first one only reads the stick.
-  EXPECT_GT(Magnitude(Flat(Position() - before)), 0.5f) << "free to walk again";
+  ExpectFreeToWalk();
+}
+
+TEST_F(SeatTest, ASecondChairDuringTheWalkIsIgnored) {
+  ThirdPersonController& p = Player();
+  const Vec3 before = Position();
+  Count(p);
+  Transform& sitPoint = Chair({1, 1, 0});
+  p.SitAtPoint(&sitPoint, chairRoot);
+  Frames(5);
+  ASSERT_TRUE(p.isSitTransitioning);
+  // On the other side, so a call that took over the walk would show in the position.
+  Transform& otherSeat = Chair({-5, 1, 0});
+  p.SitAtPoint(&otherSeat, chairRoot);
+  Seconds(2.5);  // enough to reach either chair, and past the 2 s limit of a walk
+  EXPECT_EQ(seated, 1);
+  EXPECT_FALSE(p.isSitTransitioning);
+  EXPECT_TRUE(Approximately(Position(), Vec3{1, 0.4f, 0}, 1e-4f));
+
+  p.StandUp();
+  Seconds(0.2);
+  EXPECT_EQ(stood, 1);
+  // Back to where the first call was made, not to where the ignored one came in.
+  EXPECT_TRUE(Approximately(Position(), before, 0.01f));
+}
+
+TEST_F(SeatTest, AChairOfferedWhileStandingUpIsIgnoredButALaterOneIsTaken) {
+  ThirdPersonController& p = Player();
+  const Vec3 before = Position();
+  Count(p);
+  Transform& sitPoint = Chair({1, 1, 0});
+  p.SitAtPoint(&sitPoint, chairRoot);
+  Seconds(0.5);
+  ASSERT_EQ(seated, 1);
+  p.StandUp();
+  // isSitting is already cleared here, so only isSitTransitioning can refuse the call.
+  p.SitAtPoint(&sitPoint, chairRoot);
+  Seconds(0.2);
+  EXPECT_EQ(stood, 1);
+  EXPECT_TRUE(Approximately(Position(), before, 0.01f));
+  Seconds(1);  // longer than the walk to the seat takes
+  EXPECT_EQ(seated, 1);
+  EXPECT_FALSE(p.isSitting || p.isSitTransitioning || p.isStunned);
+
+  // The refusal ends with the transition: a second round works like the first.
+  p.SitAtPoint(&sitPoint, chairRoot);
+  Seconds(0.5);
+  EXPECT_EQ(seated, 2);
+  EXPECT_TRUE(Approximately(Position(), Vec3{1, 0.4f, 0}, 1e-4f));
+  p.StandUp();
+  Seconds(0.2);
+  EXPECT_EQ(stood, 2);
+  EXPECT_TRUE(Approximately(Flat(Position()), Flat(before), 0.01f));
 }
 
 TEST_F(SeatTest, WithoutASitPointNothingChanges) {
   ThirdPersonController& p = Player();
+  const Vec3 before = Position();
+  Count(p);
   LogCapture log;
   p.SitAtPoint(nullptr, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sit Point not assigned!"));
   // A refused call must leave no flag set, or a stunned character would be stuck without a seat.
   EXPECT_FALSE(p.isSitting || p.isSitTransitioning || p.isStunned);
+  Seconds(2.5);  // past the 2 s limit of a walk, in case one started after all
+  EXPECT_EQ(seated, 0);
+  EXPECT_FALSE(p.isSitting || p.isSitTransitioning || p.isStunned);
+  EXPECT_TRUE(Approximately(Flat(Position()), Flat(before), 0.01f));
+  ExpectFreeToWalk();
 }
 
 TEST_F(SeatTest, AChairRemovedDuringTheWalkLetsTheCharacterGo) {
@@ -137,6 +212,12 @@
   Frames(3);
   EXPECT_EQ(seated, 0);
   EXPECT_FALSE(p.isSitting || p.isSitTransitioning || p.isStunned);
+  // A walk left running would give up and snap at 2 s, long after the checks above.
+  Seconds(2.5);
+  EXPECT_EQ(seated, 0);
+  EXPECT_FALSE(p.isSitting || p.isSitTransitioning || p.isStunned);
+  EXPECT_LT(Position().x, 2.0f) << "left where the walk broke off";
+  ExpectFreeToWalk();
 }
 
 }  // namespace
